The PNG benchmarks repeat themselves. The palette and truecolour cases are built by two copies of the same steps, and the fast and "Normale" encode benchmarks of each codec are near copies of each other. The fast encode benchmark of our codec also never states its level, so it is right only because the "Normale" one puts the level back after every save. I want each of these measurements described once, with the compression level explicit in every encode run of ours. Benchmark names, arguments, image sizes and the encoder choices compared must stay as they are.

The repetition sits in two areas. `Case` fills its two static `TCase` objects with two lambdas that differ only in the arguments to `MakeImage`: 4000, 4000, 8 in one and 2000, 2000, 24 in the other. Both then encode the bitmap with `LibpngEncode(..., false)` and return the result. If the way a case is prepared ever changes, both lambdas have to change together, and nothing would point out that one was forgotten.

The encode benchmarks have the same problem on a larger scale. `BM_EncodeLibpng` and `BM_EncodeDefaultLibpng` are identical apart from the `true` or `false` handed to `LibpngEncode`. `BM_EncodeOurs` and `BM_EncodeNormalOurs` share the stream, the `SavePng` call and the `DoNotOptimize` call, and differ only in which property of the image they set. A comparison between codecs is only fair while these loops have the same shape, so keeping that shape in four places is a weakness in a benchmark.

There is also a hidden dependency between our two encode benchmarks. They work on the same static image. `BM_EncodeOurs` sets `Compression` to 1 but says nothing about `Level`, and `Compression` matters only at `TPngLevel::Fast`. It gets that level from the default of `TKPNGLE`, and keeps it because `BM_EncodeNormalOurs` sets `Level` back to `Fast` after each save. Without that one assignment, the fast benchmark would measure the wrong encoder whenever it ran after the other.

I therefore want one loop per codec, with the choice passed in. `EncodeOurs` takes a `pixmo::TPngLevel` and sets both `Compression` and `Level` before its loop starts. As each run states everything it needs, no run has to clean up for the next, and the restoring assignment can go. `EncodeLibpng` takes the same `fast` flag that `LibpngEncode` already has, so I introduce no second vocabulary for the same choice.

The four `BM_` functions stay as one-line wrappers around those two. The library could instead register a single function with captured arguments, but that would give the benchmarks different names, and anyone who filters by name or compares saved results would lose the match. The wrappers keep `BM_EncodeOurs/8` and its siblings exactly as they are, and each pair of wrappers still reads as the comparison it stands for, with the comment about "Normale" above the second pair.

For the cases, a small `MakeCase` with width, height and depth replaces the lambda bodies. `Case` still holds two function-local statics, initialised in the same order on the first call, so the preparation happens at the same moment as today. I considered building only the requested image, but that would alter when the setup work is done and is not needed to remove the duplication. I also let `Case` take the `benchmark::State` itself, because every benchmark body currently spells out the same `static_cast<int>(state.range(0))` to call it. This is why the two decode benchmarks change by one line each.

Two inputs show that the selection is unaffected. With the argument 8, the present code casts it to `int`, compares it with 8 and returns `palette`, the 4000 by 4000 image; the new `Case` compares `state.range(0)` with 8 directly and returns the same object. With the argument 24, both versions fall through to `truecolour`, the 2000 by 2000 image. The cast is unnecessary for this comparison, since the wider integer compares with 8 correctly.

The encode settings need a closer look. Suppose `BM_EncodeNormalOurs` runs alone. Today `Compression` is still 0 when it saves, while under the new code it is 1. The codec's interface says that `Normal` chooses its filters and deflate settings itself, so the value is not used there; when the benchmarks run in registration order, `Compression` is probably already 1 by then anyway. Now suppose `BM_EncodeOurs` runs after it. Today it finds `Fast` because of the restore; under the new code it finds `Normal` left behind and sets `Fast` itself before the first save. Both versions encode with `Compression` 1 at `Fast`.

Moving these assignments out of the loop also takes one or two plain stores out of the timed region. Next to encoding an image of this size that is far too little to notice, so earlier figures stay comparable. The stream is still created inside the loop, and `LibpngEncode` still returns a fresh vector for each iteration, so the allocation cost on both sides is counted as before.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking after the change is that the list of benchmark names is the same as before, and that `BM_EncodeOurs` gives similar figures whether it runs alone or after `BM_EncodeNormalOurs` in the same process. The second check covers the dependency that this change removes.

@@ -99,22 +99,21 @@
     std::vector<uint8_t> File;  // libpng's default encoding: filters and level 6
 };
 
-const TCase& Case(int bits) {
-    static TCase palette = [] {
-        TCase c{MakeImage(4000, 4000, 8), {}};
-        c.File = LibpngEncode(*c.Image->Bitmap(), false);
-        return c;
-    }();
-    static TCase truecolour = [] {
-        TCase c{MakeImage(2000, 2000, 24), {}};
-        c.File = LibpngEncode(*c.Image->Bitmap(), false);
-        return c;
-    }();
-    return bits == 8 ? palette : truecolour;
+TCase MakeCase(int width, int height, int bits) {
+    TCase c{MakeImage(width, height, bits), {}};
+    c.File = LibpngEncode(*c.Image->Bitmap(), false);
+    return c;
+}
+
+// The case a benchmark's argument asks for.
+const TCase& Case(const benchmark::State& state) {
+    static TCase palette = MakeCase(4000, 4000, 8);
+    static TCase truecolour = MakeCase(2000, 2000, 24);
+    return state.range(0) == 8 ? palette : truecolour;
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-    const TCase& c = Case(static_cast<int>(state.range(0)));
+    const TCase& c = Case(state);
     for (auto _ : state) {
         TKPNGLE png;
         TByteReadStream stream(c.File);
@@ -124,7 +123,7 @@
 }
 
 void BM_DecodeLibpng(benchmark::State& state) {
-    const TCase& c = Case(static_cast<int>(state.range(0)));
+    const TCase& c = Case(state);
     for (auto _ : state) {
         std::vector<uint8_t> pixels;  // a new image each time, as ours makes one
         LibpngDecode(c.File, pixels);
@@ -132,43 +131,34 @@
     }
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-    const TCase& c = Case(static_cast<int>(state.range(0)));
+// The runs share the image, so each sets all it needs; Compression counts at Fast only.
+void EncodeOurs(benchmark::State& state, pixmo::TPngLevel level) {
+    const TCase& c = Case(state);
+    c.Image->Compression = 1;
+    c.Image->Level = level;
     for (auto _ : state) {
-        c.Image->Compression = 1;
         TByteWriteStream stream;
         c.Image->SavePng(stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
 }
 
-void BM_EncodeLibpng(benchmark::State& state) {
-    const TCase& c = Case(static_cast<int>(state.range(0)));
+// `fast` as LibpngEncode takes it.
+void EncodeLibpng(benchmark::State& state, bool fast) {
+    const TCase& c = Case(state);
     for (auto _ : state) {
-        auto out = LibpngEncode(*c.Image->Bitmap(), true);
+        auto out = LibpngEncode(*c.Image->Bitmap(), fast);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// zlib level 1 without filtering on both sides.
+void BM_EncodeOurs(benchmark::State& state) { EncodeOurs(state, pixmo::TPngLevel::Fast); }
+void BM_EncodeLibpng(benchmark::State& state) { EncodeLibpng(state, true); }
+
 // "Normale" against libpng's default choices, which it makes too.
-void BM_EncodeNormalOurs(benchmark::State& state) {
-    const TCase& c = Case(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        c.Image->Level = pixmo::TPngLevel::Normal;
-        TByteWriteStream stream;
-        c.Image->SavePng(stream);
-        c.Image->Level = pixmo::TPngLevel::Fast;
-        benchmark::DoNotOptimize(stream.Bytes().data());
-    }
-}
-
-void BM_EncodeDefaultLibpng(benchmark::State& state) {
-    const TCase& c = Case(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto out = LibpngEncode(*c.Image->Bitmap(), false);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void BM_EncodeNormalOurs(benchmark::State& state) { EncodeOurs(state, pixmo::TPngLevel::Normal); }
+void BM_EncodeDefaultLibpng(benchmark::State& state) { EncodeLibpng(state, false); }
 
 // Argument: 8 for the 4000x4000 palette image, 24 for the 2000x2000 truecolour image.
 BENCHMARK(BM_DecodeOurs)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
